The decode tests work almost entirely through files on disk. Decoding bytes that are already in memory, asking for a picture's size from such bytes, and loading a whole picture file into a buffer are separate calls of the decoder, yet none of them is tested directly here. A fault in one of them could show up only as a confusing failure elsewhere. Please cover these calls directly: identification, the unidentified message, TGA naming, pink alpha, the remembered size and error, header sizes, and refusal of an oversized file. Existing checks must stay as strict as they are.

The fixture has one way to decode: `decode` builds a `DecodeContext` and calls `decodePicture` with a path. Sizes are asked for in the same style, through `probeDimensions(platform_, put(c.name, c.bytes))`. So every input goes to disk first, and the result is a statement about opening, reading, identifying and decoding together.

The decoder also offers the later steps as calls of their own. `decode_picture.h` declares `decodePictureBytes`, `dimensionsFromBytes` and `readPictureFile`, and its comments give each a contract, for example that the path passed with bytes serves only the TGA name rule and the message. The tests here reach these calls at most indirectly, probably because `decodePicture` and `probeDimensions` go through them. A caller that already holds the bytes relies on those contracts directly, so I want them pinned directly.

I add a `decodeBytes` helper beside `decode`. It passes the fixture's own `state_` and `console_` to `decodePictureBytes`, so both routes write to the same `platform_.out` and carry the same remembered size and error code. A second fixture class with its own state would be tidier in isolation, but it could not show that a decode from memory influences the next decode from disk, and that sharing is part of what a caller gets.

Where the existing tests already have good inputs, I extend them instead of copying their tables. In the loop for unidentified files, the present lines decode the path once and compare the printed text with the misspelt "Unable to indentify file" message around that path. I keep that comparison, put the expected text into `message`, clear `platform_.out`, and then decode `c.bytes` in memory with the same path. If the second call printed nothing, or named a different path, the exact comparison would fail. The misspelling stays, because it is what the program prints.

The test that contents decide the kind gets the same treatment, with one difference. The present comment says that for JPEG only the presence of pixels is checked, since decoders may round differently from the reference picture. That reason does not apply between two runs of the same reader on the same bytes, so the picture from memory can be compared exactly with the picture from the file, JPEG included. The comment has to change with this, because the old wording would no longer be true; it now says only that JPEG is not compared with its reference picture.

For TGA the interesting point is that the path is only a name when the bytes are in memory. Today the test decodes `named.TGA` from disk, where the name and the file go together. I add decodes with `absent.bin` and `absent.TGA`, names for which the test never creates a file. The first has to be recognised by its footer and the second by its extension, capitals included. An implementation that went back to the disk for either would fail here.

The same TGA bytes suit `dimensionsFromBytes`, which takes the start of the file and its last bytes separately. I pass the bytes without the footer as the head and take the tail from the version with the footer. With the name `absent.bin`, that has to give 1 x 1, and only the tail can identify it. With `absent.TGA` and the tail of the footerless file, the name does the work and the size is again 1 x 1. With `absent.bin` and no footer, the answer has to be 0 x 0. Without that third case, a query that accepted any header-shaped bytes would pass.

The tail needs a definite length, so `tailOf` returns the last 26 bytes, which is the length of a TGA footer, or all of a shorter file. I considered passing the whole file as the tail every time, but that would blur the difference between the two arguments. The guard for short files matters, because `span::last(26)` on a file of, say, eight bytes is undefined behaviour, and the probe cases include files cut that short.

The probe loop then asks both routes about each of its cases. At present it checks `probeDimensions` against `c.width` and `c.height`. With the new lines, `dimensionsFromBytes` gets the complete `c.bytes` as the head and has to reach the same two numbers. Using the complete bytes also respects the rule that a TIFF must be passed whole, so the TIFF cases need no exception.

A JPEG needs one more case, because its size may sit far into the file. `jpegWithLongMetadata` places the frame header after more than 64 KiB of metadata, so the first 65536 bytes contain no size at all. Given those bytes alone, `dimensionsFromBytes` has to answer 0 x 0 rather than guess, and given the whole file it has to answer 16 x 16. This pins down that a caller who supplies too short a head gets "no size" and can try again with more.

The remembered state gets its own test that alternates the two routes. Decoding `rgb8.png` from memory leaves 4 x 3 in `state_`. A PNG cut after 20 bytes is then read from disk and fails before its height is known, so the picture has to report 4 x 3 with `ReadError::truncated`. Next, `grey.jpg` from disk leaves 16 x 8 and clears the error, and the same cut PNG decoded from memory has to report 16 x 8. Each failure therefore depends on a size that came in by the other route. I use a new `DecodedPicture` for each step, so nothing left in an earlier picture can supply these numbers.

Pink alpha is a plain parameter of `decodePictureBytes`, whereas `decode` passes it inside the context. An ignored argument there would compile without complaint. Two decodes of `rgba8.png` from memory, compared with the ordinary and the pink reference pictures, settle that.

For `readPictureFile` I open a real file through `platform_.openInput` and compare the buffer with everything that was written. The TIFF from `tiffWithDirectoryAtTheEnd` is a useful input because its directory comes last, so a read that stopped early would lose the part that matters most. The refusal uses a file extended with `resize_file` to `kMaxPictureFileBytes + 1`, which costs little because the extension is probably sparse. I check only that the call returns false, since the contract does not say what the buffer holds afterwards. I also leave out a file of exactly the limit, because accepting it would mean reading a whole GiB in a unit test.

The support code around this is small. `<memory>` and `<span>` are included because the new lines name `std::unique_ptr` and `std::span` themselves, and the comment at the top of the file gains a description of the in-memory route. No production code has to change. The new expectations come from the declared contracts and from results that the file-based tests already require, so if one of them fails, the two routes have really drifted apart.

@@ -6,13 +6,19 @@
  * order. An identified file whose pixels cannot be decoded still counts as read; the missing
  * pixels, and for most kinds an error code, show the failure. probeDimensions is given only the
  * platform and a path.
+ *
+ * The calls that work on bytes already in memory are checked next to the ones that open a file.
+ * decodeBytes() goes to decodePictureBytes with the same console and state as decode(), and
+ * dimensionsFromBytes is given a file's start and, through tailOf(), its end.
  */
 #include "decode/decode_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +61,18 @@
   DecodeOutcome decode(TextView path, DecodedPicture& picture, bool pinkAlpha = false) {
     DecodeContext ctx{platform_, console_, state_, pinkAlpha};
     return decodePicture(ctx, path, picture);
+  }
+  // Decodes bytes already in memory. The path is only a name here, so no file has to exist under
+  // it.
+  DecodeOutcome decodeBytes(std::span<const uint8_t> bytes, TextView path, DecodedPicture& picture,
+                            bool pinkAlpha = false) {
+    return decodePictureBytes(bytes, path, pinkAlpha, state_, console_, picture);
+  }
+  // The end of a file for dimensionsFromBytes: 26 bytes, the length of a TGA footer, or all of a
+  // shorter file. The result refers to `file`, which must outlive it.
+  static std::span<const uint8_t> tailOf(const Bytes& file) {
+    const std::span<const uint8_t> all(file);
+    return all.size() > 26 ? all.last(26) : all;
   }
 
   fs::path folder_;
@@ -94,10 +112,18 @@
     platform_.out.clear();
     const Text path = put(c.name, c.bytes);
     DecodedPicture picture;
+    const std::string message =
+        "Unable to indentify file (corrupt?)\n-> " + osBytesFromText(path) + " <-\n";
     EXPECT_EQ(decode(path, picture), DecodeOutcome::unidentified);
-    EXPECT_EQ(platform_.out,
-              "Unable to indentify file (corrupt?)\n-> " + osBytesFromText(path) + " <-\n");
+    EXPECT_EQ(platform_.out, message);
     EXPECT_FALSE(picture.hasPixels());
+
+    // From memory the same bytes give the same message, with the path as it was passed.
+    platform_.out.clear();
+    DecodedPicture fromBytes;
+    EXPECT_EQ(decodeBytes(c.bytes, path, fromBytes), DecodeOutcome::unidentified);
+    EXPECT_EQ(platform_.out, message);
+    EXPECT_FALSE(fromBytes.hasPixels());
   }
 }
 
@@ -116,11 +142,20 @@
     EXPECT_EQ(picture.kind, c.kind);
     EXPECT_TRUE(picture.hasPixels());
     EXPECT_EQ(state_.lastKitError, ReadError::none);
-    // JPEG is lossy and decoders may round differently, so for that kind only the presence of
-    // pixels is checked.
+    // JPEG is lossy and decoders may round differently, so that kind is not compared with its
+    // reference picture.
     if (c.kind != PictureKind::jpeg) {
       EXPECT_EQ(picture.pixels, kFixtures.ppm(std::string(c.fixture) + ".ppm").pixels);
     }
+    // The same reader gets the same bytes from memory, so here even the JPEG's pixels must match.
+    DecodedPicture fromBytes;
+    ASSERT_EQ(decodeBytes(kFixtures.file(c.fixture), textFromUtf8(c.name), fromBytes),
+              DecodeOutcome::read);
+    EXPECT_EQ(fromBytes.kind, c.kind);
+    EXPECT_EQ(fromBytes.width, picture.width);
+    EXPECT_EQ(fromBytes.height, picture.height);
+    EXPECT_EQ(fromBytes.pixels, picture.pixels);
+    EXPECT_EQ(state_.lastKitError, ReadError::none);
   }
   EXPECT_EQ(platform_.out, "");
 }
@@ -152,6 +187,23 @@
   // too.
   EXPECT_EQ(decode(put("named.TGA", tga), picture), DecodeOutcome::read);
   EXPECT_EQ(picture.kind, PictureKind::tga);
+  // The same two clues count for bytes in memory, under names that no file has.
+  DecodedPicture byFooter, byName;
+  EXPECT_EQ(decodeBytes(withFooter, u"absent.bin", byFooter), DecodeOutcome::read);
+  EXPECT_EQ(byFooter.kind, PictureKind::tga);
+  EXPECT_EQ(decodeBytes(tga, u"absent.TGA", byName), DecodeOutcome::read);
+  EXPECT_EQ(byName.kind, PictureKind::tga);
+  // The size query finds the footer in the tail alone: the head given here does not contain it.
+  const Dimensions footerSize = dimensionsFromBytes(tga, u"absent.bin", tailOf(withFooter));
+  EXPECT_EQ(footerSize.width, 1u);
+  EXPECT_EQ(footerSize.height, 1u);
+  const Dimensions nameSize = dimensionsFromBytes(tga, u"absent.TGA", tailOf(tga));
+  EXPECT_EQ(nameSize.width, 1u);
+  EXPECT_EQ(nameSize.height, 1u);
+  // With neither clue the header is not trusted.
+  const Dimensions noClue = dimensionsFromBytes(tga, u"absent.bin", tailOf(tga));
+  EXPECT_EQ(noClue.width, 0u);
+  EXPECT_EQ(noClue.height, 0u);
   // Two zero bytes and nothing else: identified by the name, then the read fails.
   EXPECT_EQ(decode(put("x.tga", {0, 0}), picture), DecodeOutcome::read);
   EXPECT_EQ(picture.kind, PictureKind::tga);
@@ -306,6 +358,71 @@
   return t;
 }
 
+// Each failed read takes its size from a decode that came in by the other route.
+TEST_F(DecodePicture, FilesAndBytesInMemoryShareTheState) {
+  const Bytes header = pngHeader(640, 480);
+  // Ends between width and height, so the reader fails before it knows the size.
+  const Bytes cut(header.begin(), header.begin() + 20);
+
+  DecodedPicture png, cutFile;
+  ASSERT_EQ(decodeBytes(kFixtures.file("rgb8.png"), u"a.png", png), DecodeOutcome::read);
+  EXPECT_EQ(state_.lastWidth, 4u);
+  EXPECT_EQ(state_.lastHeight, 3u);
+  EXPECT_EQ(decode(put("cut.png", cut), cutFile), DecodeOutcome::read);
+  EXPECT_FALSE(cutFile.hasPixels());
+  EXPECT_EQ(cutFile.width, 4u);
+  EXPECT_EQ(cutFile.height, 3u);
+  EXPECT_EQ(state_.lastKitError, ReadError::truncated);
+
+  DecodedPicture jpeg, cutBytes;
+  ASSERT_EQ(decode(put("b.jpg", kFixtures.file("grey.jpg")), jpeg), DecodeOutcome::read);
+  EXPECT_EQ(state_.lastKitError, ReadError::none);
+  EXPECT_EQ(decodeBytes(cut, u"cut.png", cutBytes), DecodeOutcome::read);
+  EXPECT_FALSE(cutBytes.hasPixels());
+  EXPECT_EQ(cutBytes.width, 16u);
+  EXPECT_EQ(cutBytes.height, 8u);
+  EXPECT_EQ(state_.lastKitError, ReadError::truncated);
+  EXPECT_EQ(platform_.out, "");
+}
+
+TEST_F(DecodePicture, PinkAlphaIsPassedAlongWithBytesInMemory) {
+  const Bytes file = kFixtures.file("rgba8.png");
+  DecodedPicture plain, pink;
+  decodeBytes(file, u"alpha.png", plain, false);
+  decodeBytes(file, u"alpha.png", pink, true);
+  EXPECT_EQ(plain.pixels, kFixtures.ppm("rgba8.png.ppm").pixels);
+  EXPECT_EQ(pink.pixels, kFixtures.ppm("rgba8.png.pink.ppm").pixels);
+}
+
+TEST_F(DecodePicture, ReadPictureFileTakesTheWholeFileAndRefusesOneOverTheLimit) {
+  // The directory is the last thing in this file, so a read that stopped early would lose it.
+  const Bytes content = tiffWithDirectoryAtTheEnd();
+  const std::unique_ptr<InputFile> file = platform_.openInput(put("whole.tif", content));
+  ASSERT_TRUE(file != nullptr);
+  Buffer bytes;
+  ASSERT_TRUE(readPictureFile(*file, bytes));
+  EXPECT_EQ(bytes, content);
+
+  const Text path = put("over.tif", content);
+  fs::resize_file(folder_ / "over.tif", kMaxPictureFileBytes + 1);
+  const std::unique_ptr<InputFile> over = platform_.openInput(path);
+  ASSERT_TRUE(over != nullptr);
+  Buffer refused;
+  EXPECT_FALSE(readPictureFile(*over, refused));
+}
+
+TEST_F(DecodePicture, AHeadThatEndsBeforeTheFrameHeaderGivesNoSize) {
+  const Bytes jpeg = jpegWithLongMetadata();
+  const std::span<const uint8_t> all(jpeg);
+  // The first 64 KiB hold nothing but metadata.
+  const Dimensions early = dimensionsFromBytes(all.first(65536), u"long.jpg", tailOf(jpeg));
+  EXPECT_EQ(early.width, 0u);
+  EXPECT_EQ(early.height, 0u);
+  const Dimensions whole = dimensionsFromBytes(all, u"long.jpg", tailOf(jpeg));
+  EXPECT_EQ(whole.width, 16u);
+  EXPECT_EQ(whole.height, 16u);
+}
+
 TEST_F(DecodePicture, ProbeReadsHeaderSizes) {
   const Bytes bmp = {'B', 'M', 0x4E, 0, 0,  0, 0, 0, 0, 0, 54, 0, 0, 0,         // file header
                      40,  0,   0,    0, 3,  0, 0, 0, 2, 0, 0,  0, 1, 0, 24, 0,  // 3 x 2, 24 bits
@@ -341,6 +458,11 @@
     const Dimensions size = probeDimensions(platform_, put(c.name, c.bytes));
     EXPECT_EQ(size.width, c.width);
     EXPECT_EQ(size.height, c.height);
+    // The whole file serves as the head, which a TIFF requires and the other kinds allow.
+    const Dimensions fromBytes =
+        dimensionsFromBytes(c.bytes, textFromUtf8(c.name), tailOf(c.bytes));
+    EXPECT_EQ(fromBytes.width, c.width);
+    EXPECT_EQ(fromBytes.height, c.height);
   }
   // A missing file gives 0 x 0 as well, so a caller cannot tell it from an unreadable one.
   const Dimensions missing = probeDimensions(platform_, textFromUtf8((folder_ / "x.png").string()));
